When a lead 0 is followed by certain scan codes, Get_Keystroke does not recognise the key, and the caller gets Special false as if nothing useful was pressed. This affects Alt with the letters, the digits, the named punctuation keys, Escape, Backspace, Enter and Tab. It also affects Shift+Tab, the null key (code 3), the middle keypad key alone or with Ctrl, and F11 and F12 with Shift, Ctrl or Alt. Key_Enum has names for all of these, so please have them decoded into their key and modifier with Special set. Codes that are recognised today must keep their results.

Decode_Extended_Scan_Code turns the character after a lead 0 into a key and a modifier. It tests four ranges of function keys, 59 to 68, 84 to 93, 94 to 103 and 104 to 113, and passes anything else to Look_Up on Extended_Codes. That table starts at 71, goes from 119 to 132, and goes from 134 straight to 141. A code that falls in one of these gaps is simply not found.

The gaps are ordinary key presses. On a PC keyboard, Alt with a key of the main block sends a lead 0 and the position code of that key. Alt with a digit sends 120 to 129, Shift+Tab sends 15, and F11 and F12 with a modifier send 135 to 140. Key_Enum already names these keys and Modifier_Enum already names these modifiers, so the types can express the result and only the decoding is missing.

Take the pair 0, 30, which is Alt+A. Under the present lines, 30 is below 59, so all four range tests fail, and Extended_Codes has no row for it. The function returns false and leaves the stroke as it was. The record then has Special false, Plain false and Char 0, which are exactly the defaults of Keystroke_Record. A polling caller therefore cannot tell Alt+A from no key at all, and that makes this more than a cosmetic gap.

With the new rows, 30 is still outside every run, but Look_Up finds it and sets KEY_A with ALT_KEY, and the function returns true. Special becomes true and Char stays 0. Similarly, the pair 0, 135 is not found today, because the table has no code between 134 and 141. It will give KEY_F11 with SHIFT_KEY.

The letters need one row each. Their codes follow the places of the keys on the keyboard, so Q is 16, W is 17 and A is 30, while Key_Enum lists the letters alphabetically. Offset depends on codes and keys ascending together, so it cannot work these out. The same holds for the punctuation keys that sit at the ends of the letter rows. Plain rows in the existing table are easy to compare with a key code chart.

The digits are different. Alt+1 to Alt+9 are 120 to 128, and KEY_1 to KEY_9 ascend in the same order, so they form a run just like F1 to F10. For example, 122 is two places after 120 and gives KEY_3 with ALT_KEY, whereas today it is not found. Alt+0 is 129, after Alt+9, but KEY_0 comes before KEY_1 in Key_Enum, so it cannot belong to that run and gets a row of its own.

I could add a fifth branch to the if chain for the digits. However, the chain is already four copies of the same test with different numbers, and in each copy the start value appears twice, once in the comparison and once in the subtraction. I prefer to keep the runs as data in Extended_Runs, with first code, last code, first key and modifier, and to let the function loop over them. The four function key runs keep their exact bounds, keys and modifiers, so 86 still gives KEY_F3 with SHIFT_KEY.

Having the runs as data also makes a useful check possible. Runs are tried before the table, so a row whose code lies in a run would never be reached. As the table grows from its present size to well over twice that, such a mistake becomes easier to make and harder to see. Apart compares every row with every run, and a static_assert stops the build if a row is hidden.

The second check concerns duplicates. The present comment on Scan_Entry says that a code listed twice would give its first row, which means that a wrong duplicate is silently ignored. Ascends requires the codes of a table to be strictly ascending, so a duplicate no longer compiles, and the comment has to say so. I assert it for Grey_Codes as well, since both tables are searched by the same Look_Up; no grey row changes. All of these checks run at compile time and cost nothing while keys are read.

The comparison in In_Run needs some care. The code arrives as char32_t, while First and Last are int like Scan_Entry::Code, so I cast the bounds to char32_t, in the same way as Look_Up casts entry.Code. The bounds are all small and positive, so the casts are safe. The offset is computed only after the test has succeeded, so the code is at most 128 by then and converts to int without loss.

I considered deriving the missing rows from Key_Code, which already maps pairs to reassignment codes. The header says that this table is not derived from the decoding tables and does not always agree with them, so using one to generate the other would bring in its differences. I leave Key_Code alone, and a reassignment sequence for a given pair does not change.

One effect on callers needs a thought. Strokes that came back with Special false now come back with it true. A caller that tests Key without looking at Modifier would treat Alt+A as a plain A. Modifier exists for precisely that distinction, and Ctrl and Alt are already reported on other keys, so callers probably look at it, but the key loops should be checked for this. Plain stays false for these pairs, so code that inserts typed text on Plain is not affected.

A few smaller choices remain. Code 3 is the null key and gets NO_MODIFIER_KEY, because KEY_NULL itself is the name of the stroke. The middle keypad key fills the place at 76, between the left and right arrows, and its Ctrl form is 143. I do not change how codes that still have no row are handled: Look_Up returns false for them and leaves the stroke untouched, as its comment says.

A test should feed pairs through Get_Keystroke and compare whole records, because that covers Char and the flags as well as the key. It should cover a letter from each of the three letter rows, both ends of the digit run at 120 and 128, and 129 for KEY_0. It should also cover 15 and 165 for Tab, 76 and 143, and all six codes from 135 to 140. For the function key runs, the codes 59, 68, 84, 93, 94, 103, 104 and 113 should give what they give now, and a code such as 114, which has neither a run nor a row, should still leave Special false.

@@ -14,20 +14,84 @@
 using enum Modifier_Enum;
 
 // One row of a decoding table: Code is the second character of a two-character key code, the one
-// after the lead. The tables are searched from the top, so a code listed twice would give its
-// first row.
+// after the lead. The codes of a table ascend, which is checked below, so that none is listed
+// twice.
 struct Scan_Entry {
    int Code;
    Key_Enum Key;
    Modifier_Enum Modifier;
 };
 
-// Codes after a lead 0 that are not in one of the four runs of function keys.
+// The codes First to Last, which stand for Key and the keys after it in Key_Enum, in order and
+// all with the same modifier.
+struct Scan_Run {
+   int First;
+   int Last;
+   Key_Enum Key;
+   Modifier_Enum Modifier;
+};
+
+constexpr bool In_Run(const Scan_Run& run, char32_t code) {
+   return code >= static_cast<char32_t>(run.First) && code <= static_cast<char32_t>(run.Last);
+}
+
+// The runs after a lead 0: F1 to F10 once per modifier, and 1 to 9 with Alt. Alt and 0 has the
+// code after 9, but KEY_0 stands before KEY_1, so it is a row of Extended_Codes.
+constexpr Scan_Run Extended_Runs[] = {
+    {59, 68, KEY_F1, NO_MODIFIER_KEY},
+    {84, 93, KEY_F1, SHIFT_KEY},
+    {94, 103, KEY_F1, CTRL_KEY},
+    {104, 113, KEY_F1, ALT_KEY},
+    {120, 128, KEY_1, ALT_KEY},
+};
+
+// Codes after a lead 0 that are not in one of Extended_Runs. Those up to 53 follow the places of
+// the keys on the keyboard, not the alphabet, so each letter needs its own row.
 constexpr Scan_Entry Extended_Codes[] = {
+    {1, KEY_ESCAPE, ALT_KEY},
+    {3, KEY_NULL, NO_MODIFIER_KEY},
+    {14, KEY_BACKSPACE, ALT_KEY},
+    {15, KEY_TAB, SHIFT_KEY},
+    {16, KEY_Q, ALT_KEY},
+    {17, KEY_W, ALT_KEY},
+    {18, KEY_E, ALT_KEY},
+    {19, KEY_R, ALT_KEY},
+    {20, KEY_T, ALT_KEY},
+    {21, KEY_Y, ALT_KEY},
+    {22, KEY_U, ALT_KEY},
+    {23, KEY_I, ALT_KEY},
+    {24, KEY_O, ALT_KEY},
+    {25, KEY_P, ALT_KEY},
+    {26, KEY_LEFT_SQUARE, ALT_KEY},
+    {27, KEY_RIGHT_SQUARE, ALT_KEY},
+    {28, KEY_ENTER, ALT_KEY},
+    {30, KEY_A, ALT_KEY},
+    {31, KEY_S, ALT_KEY},
+    {32, KEY_D, ALT_KEY},
+    {33, KEY_F, ALT_KEY},
+    {34, KEY_G, ALT_KEY},
+    {35, KEY_H, ALT_KEY},
+    {36, KEY_J, ALT_KEY},
+    {37, KEY_K, ALT_KEY},
+    {38, KEY_L, ALT_KEY},
+    {39, KEY_SEMICOLON, ALT_KEY},
+    {40, KEY_SINGLE_QUOTE, ALT_KEY},
+    {41, KEY_LEFT_SINGLE_QUOTE, ALT_KEY},
+    {44, KEY_Z, ALT_KEY},
+    {45, KEY_X, ALT_KEY},
+    {46, KEY_C, ALT_KEY},
+    {47, KEY_V, ALT_KEY},
+    {48, KEY_B, ALT_KEY},
+    {49, KEY_N, ALT_KEY},
+    {50, KEY_M, ALT_KEY},
+    {51, KEY_COMMA, ALT_KEY},
+    {52, KEY_DOT, ALT_KEY},
+    {53, KEY_SLASH, ALT_KEY},
     {71, KEYPAD_HOME, NO_MODIFIER_KEY},
     {72, KEYPAD_UP_ARROW, NO_MODIFIER_KEY},
     {73, KEYPAD_PAGE_UP, NO_MODIFIER_KEY},
     {75, KEYPAD_LEFT_ARROW, NO_MODIFIER_KEY},
+    {76, KEYPAD_MIDDLE, NO_MODIFIER_KEY},
     {77, KEYPAD_RIGHT_ARROW, NO_MODIFIER_KEY},
     {79, KEYPAD_END, NO_MODIFIER_KEY},
     {80, KEYPAD_DOWN_ARROW, NO_MODIFIER_KEY},
@@ -39,10 +103,20 @@
     {117, KEYPAD_END, CTRL_KEY},
     {118, KEYPAD_PAGE_DOWN, CTRL_KEY},
     {119, KEYPAD_HOME, CTRL_KEY},
+    {129, KEY_0, ALT_KEY},
+    {130, KEY_MINUS, ALT_KEY},
+    {131, KEY_EQUAL, ALT_KEY},
     {132, KEYPAD_PAGE_UP, CTRL_KEY},
     {133, KEY_F11, NO_MODIFIER_KEY},
     {134, KEY_F12, NO_MODIFIER_KEY},
+    {135, KEY_F11, SHIFT_KEY},
+    {136, KEY_F12, SHIFT_KEY},
+    {137, KEY_F11, CTRL_KEY},
+    {138, KEY_F12, CTRL_KEY},
+    {139, KEY_F11, ALT_KEY},
+    {140, KEY_F12, ALT_KEY},
     {141, KEYPAD_UP_ARROW, CTRL_KEY},
+    {143, KEYPAD_MIDDLE, CTRL_KEY},
     {145, KEYPAD_DOWN_ARROW, CTRL_KEY},
     {146, KEYPAD_INSERT, CTRL_KEY},
     {147, KEYPAD_DELETE, CTRL_KEY},
@@ -57,6 +131,7 @@
     {161, KEY_PAGE_DOWN, ALT_KEY},
     {162, KEY_INSERT, ALT_KEY},
     {163, KEY_DELETE, ALT_KEY},
+    {165, KEY_TAB, ALT_KEY},
 };
 
 // Codes after a lead 224 (132 is not among them).
@@ -90,6 +165,31 @@
     {147, KEY_DELETE, CTRL_KEY},
 };
 
+// Whether each code of the table is greater than the one before it.
+template <std::size_t N>
+constexpr bool Ascends(const Scan_Entry (&table)[N]) {
+   for (std::size_t k = 1; k < N; ++k) {
+      if (table[k - 1].Code >= table[k].Code) return false;
+   }
+   return true;
+}
+
+// Whether no code of the table lies in one of the runs. The runs are tried first, so such a row
+// would never be reached.
+template <std::size_t N, std::size_t M>
+constexpr bool Apart(const Scan_Entry (&table)[N], const Scan_Run (&runs)[M]) {
+   for (const Scan_Entry& entry : table) {
+      for (const Scan_Run& run : runs) {
+         if (In_Run(run, static_cast<char32_t>(entry.Code))) return false;
+      }
+   }
+   return true;
+}
+
+static_assert(Ascends(Extended_Codes));
+static_assert(Ascends(Grey_Codes));
+static_assert(Apart(Extended_Codes, Extended_Runs));
+
 // Leaves the stroke untouched when the code is not in the table. Key then still holds its default
 // KEY_F1, so a caller has to test the result before it uses Key.
 template <std::size_t N>
@@ -178,22 +278,17 @@
    Length += static_cast<int>(text.size());
 }
 
-// The function keys F1 to F10 come in four runs of ten codes, one run per modifier: 86 is 86 - 84
-// = 2 places after KEY_F1, so KEY_F3 with SHIFT_KEY. F11 and F12 lie outside these runs and are
-// found in Extended_Codes.
+// A code in a run is counted from the start of the run: 86 is 86 - 84 = 2 places after KEY_F1, so
+// KEY_F3 with SHIFT_KEY, and 122 is 122 - 120 = 2 places after KEY_1, so KEY_3 with ALT_KEY. The
+// other codes, those of F11 and F12 among them, are looked up in Extended_Codes.
 bool Decode_Extended_Scan_Code(char32_t code, Keystroke_Record& stroke) {
-   if (code >= 59 && code <= 68) {
-      Set(stroke, Offset(KEY_F1, code - 59), NO_MODIFIER_KEY);
-   } else if (code >= 84 && code <= 93) {
-      Set(stroke, Offset(KEY_F1, code - 84), SHIFT_KEY);
-   } else if (code >= 94 && code <= 103) {
-      Set(stroke, Offset(KEY_F1, code - 94), CTRL_KEY);
-   } else if (code >= 104 && code <= 113) {
-      Set(stroke, Offset(KEY_F1, code - 104), ALT_KEY);
-   } else {
-      return Look_Up(Extended_Codes, code, stroke);
-   }
-   return true;
+   for (const Scan_Run& run : Extended_Runs) {
+      if (In_Run(run, code)) {
+         Set(stroke, Offset(run.Key, static_cast<int>(code) - run.First), run.Modifier);
+         return true;
+      }
+   }
+   return Look_Up(Extended_Codes, code, stroke);
 }
 
 // The lead decides which block a key belongs to: 71 is KEY_HOME here but KEYPAD_HOME after a lead
